The window title is the product title from start-up on, whether blinking runs or not. With the window minimised or covered, the user cannot tell from the taskbar that the program is driving the lock keys. While blinking runs, the title should begin with "Blinking", name the locks chosen to blink (or say that there is none), and end with the product title. It should follow a click on the start/stop button, a checkbox changed during the run, and a run that ends during a tick. Once blinking has stopped, the plain product title should return. A title that cannot be updated must not raise a message box.

Form_Load gives the window its title once, with form.SetCaption(kFormName, kProductTitle), and neither Click nor Tick touches it afterwards. Click dispatches a control's name to a handler, and Tick runs Timer1_Timer. So a window that is toggling the locks has the same title as one that is idle.

That matters because blinking is meant to go on in the background. The button's caption says whether a run is going, but a minimised window shows no button, only its title in the taskbar. The title is therefore the natural place for the state, and this file already owns both the title and the events that change the state.

The first question is where the state comes from. I could keep a flag that Click sets and clears, but a run can also end without a click: the blinking code can stop itself when the keyboard cannot be driven. A flag would need to hear about each of those endings, and it would need a new member in the class. Asking the form each time avoids both problems.

FormBlinkModel already answers the two questions I have. Its Running says whether Timer1 is armed, and its Blinks says whether a lock is chosen. It needs only the form and the number text, and Application holds both, so a temporary one is cheap. Using it also means that the title and the blinking share one definition of "chosen", instead of my reading checkbox values and deciding again which of them count.

For the wording I put the state first and the product title last, because taskbars usually cut a long title at its end. With only Caps Lock chosen, a click on PushButton2 today leaves the title equal to kProductTitle. With the change the title becomes "Blinking Caps Lock - " followed by kProductTitle. If the user then ticks the Num Lock box during the run, today nothing happens to the title, and with the change it becomes "Blinking Caps Lock, Num Lock - " and the product title.

The names come from kKeyboardLocks, which holds them as users know them, in the order in which the rest of the program visits the locks. If every box is cleared while the timer stays armed, the list is empty, and a bare "Blinking" would be misleading. In that case the title says "Blinking no lock", which tells the user that the run is still going and why no light changes.

The title follows the user's choice, not the keyboard's ability. A chosen lock that has no key in the keyboard map is still named. Asking the keyboard about its map would mean a query to the system on each tick, for a detail that the program has its own message text for. I prefer to keep the title a plain reflection of the window's controls.

Next is when to refresh. In Click, only the start/stop button and the checkboxes can change what the title says, so the two help buttons are left out. The refresh comes after RunShowingFailure has returned, so it sees the state that the handler left behind, including the state after a failure that was shown in a box. Checkbox clicks also arrive while the settings are being loaded. No run is going then, so they leave the title alone.

Tick needs the refresh as well, because a run that ends inside Timer1_Timer raises no click. Without it the title would go on claiming a run that is over. While such an ending shows its own message box, the title is still the old one, and it is corrected when the tick finishes. Close gets no refresh, since the front end ends the program after it.

Events can nest, because the pauses inside a tick let the window's events run. If the user clicks Stop during a pause, the inner Click restores the product title, and the outer Tick then finds nothing to change when it finishes. If the user stops and starts again inside the same pause, both refreshes find the run going and agree on the title. Since nothing is remembered between calls, the order of the events does not matter.

Ticks come often, so I do not want to set the title on each of them. The current caption is read first, and SetCaption is called only when the text differs. When no run is going, the caption is replaced only if it begins with "Blinking ", that is, only if it is a title of a run. A window that has never blinked therefore keeps exactly the caption that Form_Load gave it.

Failures need a decision too. If a form call throws during the refresh, passing it to RunShowingFailure would be the obvious route, but on Tick that could mean a modal box on every tick for something purely decorative. It could also add a second box after a handler's own failure, while the class promises one box for each event. So the refresh catches std::exception itself and leaves the title as it is. The next refresh tries again.

The application title that message boxes carry is set separately by SetAppTitle, and I leave it alone: a box should still be headed by the product title during a run. The methods PushButton2_Click and Timer1_Timer also stay as they are, so code that calls them directly sees no title change. Only the event entry points, which the front ends use, refresh the title.

A test should start a run through Click and check the title with one lock chosen, with two, and with none. It should then stop the run and expect the product title again. Another case should disarm the timer during a Tick and expect the same. A form whose SetCaption throws should produce no message box from Click or Tick, and a click on a checkbox without a run should leave the caption unchanged.

@@ -4,17 +4,23 @@
  * one set of message boxes. Form_Load runs its start-up steps each under an error trap. Click,
  * Change, LostFocus, MouseMove, Tick and Close go through RunShowingFailure, so an escaping
  * exception ends only that event, with a box. Clicks and mouse moves are dispatched by the
- * control's designed name and its kind in the design data.
+ * control's designed name and its kind in the design data. After a tick, and after a click on the
+ * start/stop button or a checkbox, the window's title is brought in line with the blinking.
  */
 #include "shell/application.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_trap.h"
+#include "ports/locks.h"
 #include "shell/app_title.h"
 #include "shell/appearance.h"
 #include "shell/sample_inventory.h"
+#include "window/form_blink_model.h"
 #include "window/form_design.h"
 #include "window/help_messages.h"
 #include "window/report_lines.h"
@@ -58,6 +64,7 @@
     trap.Run(kSampleInventory, [&] {
       RecordSampleInventory(optionalFiles_, files, platform_.codePage, platform_.pump, settings_);
     });
+  // The title of an idle window; ShowBlinkingInTitle replaces it during a run and puts it back.
   trap.Run(kCaptionIconAndTitle, [&] { form.SetCaption(kFormName, kProductTitle); });
   trap.Run(kCaptionIconAndTitle, [&] { form.SetProgramIcon(); });
   trap.Run(kCaptionIconAndTitle, [&] { SetAppTitle(platform_.boxes); });
@@ -80,6 +87,49 @@
   for (const ControlDesign& design : Form1Controls())
     if (design.name == control) return design.kind;
   return std::nullopt;
+}
+
+// Every title of a running window begins so, and the title of an idle one does not.
+constexpr std::string_view kBlinkingPrefix = "Blinking ";
+
+// The names of the locks chosen to blink, in the order the program visits them.
+std::string ChosenLocks(FormBlinkModel& model) {
+  std::string names;
+  for (const KeyboardLock& lock : kKeyboardLocks) {
+    if (!model.Blinks(lock.lock)) continue;
+    if (!names.empty()) names += ", ";
+    names += lock.name;
+  }
+  // The timer can stay armed with every box cleared.
+  return names.empty() ? "no lock" : names;
+}
+
+// The state comes first and the product title last, since a taskbar cuts a long title at its end.
+std::string BlinkingTitle(FormBlinkModel& model) {
+  std::string title(kBlinkingPrefix);
+  title += ChosenLocks(model);
+  title += " - ";
+  title += kProductTitle;
+  return title;
+}
+
+// Brings the window's title in line with the blinking, as the form's controls tell it now. The
+// caption is set only when it has to change, for this runs after every tick, and a window that
+// has not blinked keeps the caption it has.
+void ShowBlinkingInTitle(Form& form, const NumberText& numbers) {
+  try {
+    FormBlinkModel model(form, numbers);
+    const std::string shown = form.Caption(kFormName);
+    if (model.Running()) {
+      const std::string wanted = BlinkingTitle(model);
+      if (shown != wanted) form.SetCaption(kFormName, wanted);
+    } else if (shown.starts_with(kBlinkingPrefix)) {
+      form.SetCaption(kFormName, kProductTitle);
+    }
+  } catch (const std::exception&) {
+    // The title only informs: a box for it could come up at every tick, or as a second one after
+    // the handler's own. The next refresh tries again.
+  }
 }
 
 }  // namespace
@@ -103,6 +153,10 @@
     for (const auto& [button, handler] : kButtonClicks)
       if (button == control) return (this->*handler)();
   });
+  // The title tells whether blinking runs and for which locks; no other click changes either. It
+  // is refreshed after a failed handler too, which may have started or ended the run.
+  if (control == kStartStopButton || KindOf(control) == ControlKind::CheckBox)
+    ShowBlinkingInTitle(platform_.form, numbers_);
 }
 
 void Application::Change(std::string_view textField) {
@@ -134,6 +188,8 @@
     ~EndOfTick() { ticking = false; }
   } endOfTick{ticking_};
   RunShowingFailure([&] { Timer1_Timer(); });
+  // The cycle can end the run itself, without a click on the start/stop button.
+  ShowBlinkingInTitle(platform_.form, numbers_);
 }
 
 void Application::Close() {
